The call rows test covers only a program that prints a waypoint trace, and there it checks the text of the rows, the input format and the single mark. It does not check which rows are calls and which are output, which row belongs to which call, or that no warning is written. A program that prints no trace, whose objects come from the calls alone, has no case here. Please pin down these results for the existing run, and cover a small program without a trace: its rows, what the model reads, and the statement behind a call's row.

The existing test passes a hand-built capture and a set of calls to addCallRows. It then checks rows.format, the lines of capture.output, and the one mark at row 2. Those checks cover the visible text well, but addCallRows returns more than that, and it also rewrites the per-line columns of the capture. If the text were right and a column were shifted by one row, this test would still pass.

Two of those results matter most to a page built on them. The first is capture.lineStreams, which says whether a row came from the program's output or from a call. The second is rows.callRows, which gives the first row of each call, or trace::none when an output line already shows that call. Both are indexed by position, so an off-by-one error is the likely mistake, and comparing the whole vector is the simplest way to catch it.

For the existing run the values follow from the rows that the test already expects. The eight rows alternate between calls and output in a fixed pattern, with the three printed lines at rows 1, 4 and 6. So lineStreams has Stream::output at those three positions and Stream::calls at the other five. The capture goes in with three entries, all Stream::output, so the comparison also pins that the column grows with the text.

The eight calls map to rows in the same way. The named construction and the two waypoint destructions each printed a line, so their entries are trace::none. The other five calls have rows 0, 2, 3, 5 and 7. The silent copy of the waypoint is the interesting entry: it belongs to the class that prints the trace, yet it has row 2 because it printed nothing. That agrees with the mark the test already expects at row 2.

The test also creates a warnings stream and never reads it. The contract of addCallRows is that warnings about the calls' objects go there only for a program that prints no trace, because beside a trace the model gives its own warnings. Every object in this run has a recorded birth as well, so the stream has to be empty. One comparison with an empty string states that.

The larger gap is the other mode. When a program prints no trace, each event of the calls becomes a row, and the model reads those events with blank lines where the output rows stand. Nothing in this test exercises that. A small run is enough: a Tag named start is constructed, the program prints "one tag", the Tag is copied to copied, and both are destroyed in reverse order.

With the line placed after record 2 and the calls at records 1, 3, 4 and 5, the page has five rows. Row 0 is "made #1 Tag 0x18 at a.cpp:3 start", row 1 is the printed line, and row 2 is "copy #2 Tag 0x28 from #1 at a.cpp:4 copied". The two destructions follow, #2 before #1. The model's text has the same events at the same rows, but row 1 is empty there. Checking both texts shows that ordinary output reaches the page and is not handed to the model as an event.

This case is also a good place to check where a call row points. A call's statement becomes a chain of a single frame, so framesOf on the chain of row 2 should give one frame, at line 4. I check the size with ASSERT_EQ before indexing, so that a wrong chain fails cleanly instead of reading out of range. I leave the frame's file alone, because the contract does not say whether that path is stored absolute or relative, and the test should not settle it by accident.

A second capture needs the same eight per-line columns that the present loop fills. Copying the loop would leave two places to mend whenever Capture gets another column, and a forgotten column would give a badly formed input. So I move the loop into a helper, writeLinesAfter, which takes the capture and the record number before each line. The existing test passes 3, 7 and 10 to it, and therefore builds exactly the same columns as before.

I considered having the helper take the output text and return a whole Capture. That would also mean rewriting the existing assignment of capture.output, for little gain, so the helper only fills the columns. I also considered checking rows.format in the new case. The text the model reads is the stronger evidence there, so I compare that and leave the format check where it already is.

Nothing existing is loosened: the format, the full list of rows and the mark are still checked with the same values. In the new case, marks has to be empty, since there is no printed trace for the calls to disagree with, and the warnings stream has to be empty, since both objects are seen from birth to destruction. The comment at the top describes only the waypoint run, so it gains a sentence about the program without a trace.

@@ -3,7 +3,8 @@
 // copy constructor prints nothing. The calls number the waypoint #1 and its
 // member #2; the rows, in the order of the run, show the member first, and
 // the page numbers every object by birth across both: each call row says the
-// page's numbers.
+// page's numbers. A program that prints no trace has its objects from the
+// calls alone: every call is a row, and the model reads no line of the output.
 
 #include "call_rows.h"
 #include "test_files.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using explore::Call;
+using explore::Stream;
 
 // A call of a special member, the `seq`-th record of the run, made at /src/a.cpp:LINE.
 Call callOf(trace::Kind kind, const char* className, std::uint64_t address, std::uint64_t seq, std::uint32_t line,
@@ -50,6 +52,22 @@
     return call;
 }
 
+// Fills the columns of the capture's lines: one line for each of `records`,
+// written to the standard output after that many records of the run.
+void writeLinesAfter(explore::Capture& capture, const std::vector<std::uint64_t>& records)
+{
+    for (const std::uint64_t after : records) {
+        capture.lineChains.push_back(explore::noChain);
+        capture.lineMaps.push_back(explore::noChain);
+        capture.lineStreams.push_back(Stream::output);
+        capture.linePids.push_back(1);
+        capture.lineThreads.push_back(1);
+        capture.linePieces.emplace_back();
+        capture.lineUnwritten.push_back(0);
+        capture.lineOrders.push_back(explore::orderOfCall(after));
+    }
+}
+
 TEST(CallRows, SayTheNumbersThePageGivesTheObjectsOfBothSources)
 {
     using trace::Kind;
@@ -69,16 +87,7 @@
     capture.output = "CWayPoint<init(3)>: 1 WayPoint: 0x10 A <0, 0>\n"
                      "      ~CWayPoint(): 1 WayPoint: 0x20 A <0, 0>\n"
                      "      ~CWayPoint(): 0 WayPoint: 0x10 A <0, 0>\n";
-    for (const std::uint64_t after : {3U, 7U, 10U}) {
-        capture.lineChains.push_back(explore::noChain);
-        capture.lineMaps.push_back(explore::noChain);
-        capture.lineStreams.push_back(explore::Stream::output);
-        capture.linePids.push_back(1);
-        capture.lineThreads.push_back(1);
-        capture.linePieces.emplace_back();
-        capture.lineUnwritten.push_back(0);
-        capture.lineOrders.push_back(explore::orderOfCall(after));
-    }
+    writeLinesAfter(capture, {3, 7, 10});
     std::ostringstream warnings;
     const explore::CallRows rows = explore::addCallRows(
         capture, records, explore::disagreements(records.calls, capture.output), {}, "/src", warnings);
@@ -93,8 +102,47 @@
                                            "      ~CWayPoint(): 0 WayPoint: 0x10 A <0, 0>",
                                            "destroy #1 Tag 0x18 at a.cpp:5 start.tag",
                                        }));
+    EXPECT_EQ(capture.lineStreams,
+              (std::vector<Stream>{Stream::calls, Stream::output, Stream::calls, Stream::calls, Stream::output,
+                                   Stream::calls, Stream::output, Stream::calls}));
+    // A call that a line shows has no row of its own.
+    EXPECT_EQ(rows.callRows, (std::vector<std::uint32_t>{trace::none, 0, 2, 3, trace::none, 5, trace::none, 7}));
+    EXPECT_EQ(warnings.str(), "");
     ASSERT_EQ(rows.marks.size(), 1U);
     EXPECT_EQ(rows.marks[0].first, 2U);  // the copy that printed nothing, at its row
 }
 
+TEST(CallRows, AreTheObjectsOfAProgramThatPrintsNoTrace)
+{
+    using trace::Kind;
+    explore::CallRecords records;
+    records.calls = {
+        callOf(Kind::constructed, "Tag", 0x18, 1, 3, "start"),
+        from(callOf(Kind::madeCopy, "Tag", 0x28, 3, 4, "copied"), 0x18),
+        callOf(Kind::destroyed, "Tag", 0x28, 4, 5, "copied"),
+        callOf(Kind::destroyed, "Tag", 0x18, 5, 5, "start"),
+    };
+    explore::Capture capture;
+    capture.output = "one tag\n";
+    writeLinesAfter(capture, {2});
+    std::ostringstream warnings;
+    const explore::CallRows rows = explore::addCallRows(capture, records, {}, {}, "/src", warnings);
+    std::vector<std::string> expected = {
+        "made #1 Tag 0x18 at a.cpp:3 start",
+        "one tag",
+        "copy #2 Tag 0x28 from #1 at a.cpp:4 copied",
+        "destroy #2 Tag 0x28 at a.cpp:5 copied",
+        "destroy #1 Tag 0x18 at a.cpp:5 start",
+    };
+    EXPECT_EQ(linesOf(capture.output), expected);
+    expected[1].clear();  // the model reads the events only
+    EXPECT_EQ(linesOf(rows.modelText), expected);
+    EXPECT_TRUE(rows.marks.empty());
+    EXPECT_EQ(warnings.str(), "");
+    // The copy's row leads to the statement that made it.
+    const std::vector<std::uint32_t> frames = capture.framesOf(capture.lineChains.at(2));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(capture.frames.at(frames[0]).line, 4U);
+}
+
 }  // namespace
